The code that decides whether bytes form a well-formed UTF-8 character is hard to check by eye. The length announced by a first byte comes out of a chain of nested conditionals. The limits on the second byte are split between two flags, with a placeholder zero for short characters, and the comment explaining them stands apart from the comparisons. The same cast to an unsigned byte is written out at every read. Please make these rules readable one at a time, each next to its reason. Results for every input must stay exactly as they are.

The rules here are a small set of byte ranges, and the present code expresses them correctly but awkwardly. Nothing returns a wrong answer today. The cost falls on whoever has to compare the code with the UTF-8 definition, because a slip in one bound would be easy to make and hard to notice. I therefore treat this as a change of form only, and the measure of success is that character_length and code_point return the same values as before.

The first awkward spot is announced_length. After the early return for bytes below 0x80, it uses a conditional expression nested three deep, in which each level tests a lower and an upper bound. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin each other, so two of those six bounds repeat what the neighbouring range already says. The zero result covers two separate groups, namely 0x80 to 0xC1 and 0xF5 upwards, yet it appears once at the very end, and a comment has to explain which bytes reach it.

I want ascending comparisons with early returns, in the same form as the existing test for 0x80. Below 0xC2 the answer is 0, below 0xE0 it is 2, below 0xF0 it is 3, and for the rest it is 4 only when the byte is below 0xF5. Each boundary then appears once, and each group of rejected bytes has its comment beside it. Testing bit masks such as the top three bits would look more traditional, but the two-byte mask also accepts 0xC0 and 0xC1, so those would need an extra exception. Plain bounds fit the rule better.

The second awkward spot is the end of character_length. It reads the second byte into a variable that becomes 0 when length is 2 or less, and then computes overlong and no_character from four pairs of comparisons. The placeholder 0 is below both 0xA0 and 0x90, so it would satisfy the overlong comparisons by itself. It does no harm only because a first byte of 0xE0 or 0xF0 always announces a length above 2. A reader has to work that out before trusting the expression.

Only four first bytes restrict the second byte beyond its being a continuation byte, so a switch on the first byte states the rule directly. I put it in a helper, may_follow, where each case carries its one bound and an example of what that bound excludes. The default case is true, since any continuation byte is fine there. I considered a table of low and high limits per first byte, but it would need a type and a lookup for four entries, and the reasons would again sit away from the comparisons.

The third spot is the cast. Where char is signed, a byte such as 0xC3 read straight from the text is negative, so the conversion to uint8_t is necessary before any comparison or shift. It is written out in continues, twice in character_length and twice in code_point. One helper, byte_at, can hold the cast and the reason for it. Taking unsigned text in the public functions instead would affect callers that pass ordinary strings, which is far too much for this purpose.

byte_at performs no bounds check, so I have to keep the existing order of checks. In continues, the comparison with text.size() still comes first and the && prevents the read when it fails. In character_length, the second byte is read only when length is above 2, and by then the loop has already confirmed that at + 1 lies inside the text and holds a continuation byte. A length of 0 skips both the loop and the second-byte test, and is returned as it is today.

Take the bytes ED A0 80. The present lines announce length 3, accept both continuation bytes, read second as 0xA0, set no_character and return 0. With the new lines the first byte passes the tests for 0xC2 and 0xE0 and is below 0xF0, which again gives 3; the case for 0xED then asks whether 0xA0 is below 0xA0, which is false, so the result is 0. For E2 82 AC, both forms announce 3 and find no restriction on 0x82, so both return 3.

In code_point only the two reads change. The mask on the first byte and the shift by 6 are already explained by their comment, so I leave them alone. For C3 A9 with length 2, the first byte contributes 0x03 and the second 0x29, and the result is 0xE9 both before and after.

The existing unit tests already expect F4 8F BF BF to be well-formed and check code points of one to four bytes. The edges most worth pinning are those on either side of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. For the first byte, C1 and F5 should give 0, while C2 and F4 should give 2 and 4 when properly continued. All of these hold under the present code too, so such tests would guard the rewrite without describing new behaviour.

@@ -9,11 +9,18 @@
 namespace
 {
 
+// The byte at `at`, which must be below text.size(). It is unsigned, so that bytes from 0x80 on do
+// not turn negative where char is signed.
+uint8_t byte_at(std::string_view text, size_t at)
+{
+    return static_cast<uint8_t>(text[at]);
+}
+
 // An offset past the end counts as no continuation, so a sequence cut short by the end of the text
 // is malformed instead of being read beyond it.
 bool continues(std::string_view text, size_t at)
 {
-    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    return at < text.size() && (byte_at(text, at) & 0xC0) == 0x80;
 }
 
 size_t announced_length(uint8_t first)
@@ -21,11 +28,35 @@
     if (first < 0x80) {
         return 1;
     }
-    // 0xC0, 0xC1 and continuation bytes 0x80 to 0xBF give 0, and so does 0xF5 and above.
-    return first >= 0xC2 && first <= 0xDF   ? 2
-           : first >= 0xE0 && first <= 0xEF ? 3
-           : first >= 0xF0 && first <= 0xF4 ? 4
-                                            : 0;
+    // Continuation bytes 0x80 to 0xBF begin no character, and 0xC0 and 0xC1 only overlong forms.
+    if (first < 0xC2) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    if (first < 0xF0) {
+        return 3;
+    }
+    // 0xF5 and above begin no character either.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come after `first` in a three- or four-byte form.
+bool may_follow(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // E0 9F BF would be U+07FF, which is overlong.
+    case 0xED:
+        return second < 0xA0; // ED A0 80 would be the surrogate U+D800.
+    case 0xF0:
+        return second >= 0x90; // F0 8F BF BF would be U+FFFF, which is overlong.
+    case 0xF4:
+        return second < 0x90; // F4 90 80 80 would lie above U+10FFFF.
+    default:
+        return true;
+    }
 }
 
 char lower(char letter)
@@ -43,21 +74,18 @@
 size_t character_length(std::string_view text, size_t at)
 {
     // `at` must be below text.size(); text[at] is not checked.
-    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const uint8_t first = byte_at(text, at);
     const size_t length = announced_length(first);
     for (size_t i = 1; i < length; i++) {
         if (!continues(text, at + i)) {
             return 0;
         }
     }
-    const uint8_t second = length > 2 ? static_cast<uint8_t>(text[at + 1]) : 0;
-    // The second byte rules out overlong and invalid three- and four-byte forms: E0 needs A0 or
-    // more, since E0 9F BF would be U+07FF. ED A0 80 would be the surrogate U+D800, and F4 90 80
-    // 80 would lie above U+10FFFF.
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool no_character =
-        (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
-    return overlong || no_character ? 0 : length;
+    // The loop has made sure that at + 1 lies inside the text here.
+    if (length > 2 && !may_follow(first, byte_at(text, at + 1))) {
+        return 0;
+    }
+    return length;
 }
 
 size_t find_malformed(std::string_view text)
@@ -86,12 +114,12 @@
 
 uint32_t code_point(std::string_view text, size_t at, size_t length)
 {
-    const uint8_t first = static_cast<uint8_t>(text[at]);
+    const uint8_t first = byte_at(text, at);
     // The mask keeps the payload bits of the first byte: 0x1F for 2, 0x0F for 3, 0x07 for 4. C3 A9
     // gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t number = length == 1 ? first : first & (0x7FU >> length);
     for (size_t i = 1; i < length; i++) {
-        number = (number << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3FU);
+        number = (number << 6) | (byte_at(text, at + i) & 0x3FU);
     }
     return number;
 }
